HTML and PHP highlighting treats the content of title and textarea elements as ordinary markup. A tag typed inside a textarea is coloured as a real tag, and a comment opener there can colour the following lines as comment.

Content of these two elements should be shown as plain text, with character references still marked, until the matching end tag, in any letter case and across lines. If the end tag is missing, the text continues. A self-closing tag opens no such content. Other elements keep their colours. The numeric line state may change, since it is opaque.

In HTML, the content of title and textarea is text in which only character references have a meaning. It ends at the element's own end tag, and anything else that looks like a tag or a comment is just characters. The highlighter does not know this. When a tag name has been read, pending becomes 1 for script and 2 for style, and it stays 0 for every other name. When the plain '>' arrives, a pending value of 0 sends the mode back to Text, so the content of a textarea is scanned as markup.

A textarea is where this hurts most, because pages often put sample markup or a template into one. With the line <textarea>a<b>&amp;</b></textarea>, the present code gives a Tag token for <textarea>, a Text token for the a, a Tag token for <b>, an Entity token for &amp; and one more Tag token that covers </b></textarea>. The last two tags share a token because TokenList merges adjacent tokens of one attribute. The reader sees a bold element that a browser would never create.

A comment opener is worse, because its effect outlives the line. For the line <textarea><!-- draft, the Text branch takes the four characters of the opener as Comment and probably leaves the mode at InComment. If so, the following line </textarea><p> is coloured as comment too, and so is everything else up to a closing marker that may never come.

I want two new modes, InTitle and InTextArea. I need two rather than one because the content can span lines, and the next line has to know which end tag closes it. I append them to the enum, so they get the values 8 and 9 and the existing modes keep theirs. The mode field has four bits, so it already has room for both. The comment on the default branch says that 8 to 15 are unused, and it has to say 10 to 15 from now on.

The pending field is the tighter spot. It has two bits, which hold 0 to 3, and four special elements plus the ordinary case need five values. I could widen it to three bits and continue the private numbering. I prefer to let pending hold the Mode that the content will have, with Text meaning ordinary markup. That takes four bits, but then there is only one set of numbers, and the '>' branch can assign pending to mode instead of translating it.

With four bits at position 19, pending covers bits 19 to 22, so kPhp moves from bit 21 to bit 23. The whole state still fits easily into an int. The Syntax interface describes the state as an integer that is carried from line to line and is 0 at the start of a document, and 0 still decodes to Text with nothing pending. A caller that stores the number and hands it back sees no difference, although the number itself changes for a line that ends inside PHP, and for one that ends inside an opening style or script tag. It still has to be checked that no caller picks single bits out of it.

The name test becomes a small table, kContentElements, which maps script, style, title and textarea to their modes. The function contentModeOf compares the length first and then calls ieq, which is what the two present conditions do with their literal lengths 6 and 5. So <TextArea matches and <titles does not. Adding two more else-if arms would also work, but each arm would repeat a length that has to be counted by hand.

Inside the new modes I need the same treatment of character references that the Text branch has. I do not want a second copy of that loop, so I move the scan of one reference into entityEnd and the walk over a range into a lambda, putText, next to put. The Text branch then only looks for the next '<' and hands the range before it to putText. The bounds stay as they are: the scan stops once k - i reaches 32, at least one character must stand between '&' and ';', and a lone '&' is emitted as Text.

This restructuring must not alter the output for ordinary text. The range passed to putText ends at '<' or at limit, where the present scan works against limit alone. That makes no difference, because '<' is neither a name character nor '#', so the present scan cannot run past it either. A lone '&' may now be added between two pieces of text inside one call, and TokenList joins these as it does today.

For the end tag I add findEndTag on top of the existing find with its nocase flag. It accepts a match only if the name ends there, so </titles inside a title is content, while </TITLE > closes it. The test uses nameChar, the same function that delimits a tag name when a tag is read, so both places agree on where a name stops. If the match reaches the end of the range, it counts as the end tag, which covers a line that breaks between the name and '>'.

The new case emits the text up to the end tag and sets the mode to Text without consuming the end tag. The Text branch then reads it as a normal closing tag, and pending becomes Text because closing is true. If there is no end tag, the whole range up to limit is text and the mode stays. In either case the loop advances: with no end tag the index moves to limit, and with an end tag right at the index the mode changes.

The first example now gives Tag for <textarea>, Text for a<b>, Entity for &amp;, Text for </b> and Tag for </textarea>. For <textarea><!-- draft, the part after the opening tag is Text, and the saved mode is 9, which is 294912 after the shift by 15. The next line </textarea><p> starts in InTextArea, finds the end tag at index 0 and is coloured as tags.

Two consequences are worth stating. A title or textarea that is never closed now turns the rest of the document into text, which is also how a browser reads it. A self-closing <title/> does not enter the new mode, because the '>' branch takes the pending content only when len is 1, and this is the rule that script and style already follow. PHP blocks inside a textarea probably need nothing extra, since limit appears to stop in front of the PHP opener and the mode is kept across the block, but a test should confirm it.

A test should pin down the token list of the first example for both elements, with the end tag in mixed case. It should carry the state over a line break inside the content, inside the opening tag and inside a comment opener that is mere text. It should also cover </titles within a title, a self-closing tag, and a PHP echo between <textarea> and </textarea>. Finally, script and style openers, &amp; in ordinary text and a lone '&' should be checked for unchanged tokens, because their code paths are touched.

@@ -31,12 +31,23 @@
 namespace {
 
 // Line state: bits 0-14 the state of the embedded syntax, bits 15-18 the
-// markup mode, bits 19-20 the content a tag being read opens (script or
-// style), bit 21 inside PHP code.
-enum Mode { Text, InTag, InComment, InValueDQ, InValueSQ, InScript, InStyle, InDecl };
-// kSubMask keeps the embedded syntax's 15 bits. Mode uses four bits at 15, pending two bits at 19,
-// and kPhp is bit 21.
-constexpr int kSubMask = 0x7FFF, kModeShift = 15, kPendingShift = 19, kPhp = 1 << 21;
+// markup mode, bits 19-22 the mode of the content a tag being read opens
+// (Text for ordinary markup), bit 23 inside PHP code.
+enum Mode {
+    Text,
+    InTag,
+    InComment,
+    InValueDQ,
+    InValueSQ,
+    InScript,
+    InStyle,
+    InDecl,
+    InTitle,
+    InTextArea
+};
+// kSubMask keeps the embedded syntax's 15 bits. Mode uses four bits at 15, pending four bits at 19,
+// and kPhp is bit 23.
+constexpr int kSubMask = 0x7FFF, kModeShift = 15, kPendingShift = 19, kPhp = 1 << 23;
 
 // Folds each character of s with |0x20, so word must be lower case. '<' and '/' already have that
 // bit set and compare as themselves. Fewer than strlen(word) available characters gives false.
@@ -66,6 +77,46 @@
            c == ':' || c == '.' || (static_cast<unsigned char>(c) >= 0x80);
 }
 
+// Elements whose content is not markup, with the mode that reads it up to the end tag.
+struct ContentElement {
+    const char* name;
+    Mode mode;
+};
+constexpr ContentElement kContentElements[] = {
+    {"script", InScript},
+    {"style", InStyle},
+    {"title", InTitle},
+    {"textarea", InTextArea},
+};
+
+// The mode of the content that an opening tag of this name starts. The name must match completely,
+// in any case: "<scripts" gives Text, like every tag that is not in the table.
+Mode contentModeOf(const char* name, int len) {
+    for (const ContentElement& e : kContentElements)
+        if (int(std::strlen(e.name)) == len && ieq(name, len, e.name))
+            return e.mode;
+    return Text;
+}
+
+// Returns the first index in [from, to) where endTag ("</title") stands as a whole name, or -1.
+// "</titles" does not count. A name that reaches `to` does.
+int findEndTag(const char* s, int from, int to, const char* endTag) {
+    int len = int(std::strlen(endTag));
+    int at = find(s, from, to, endTag, true);
+    while (at >= 0 && at + len < to && nameChar(s[at + len]))
+        at = find(s, at + len, to, endTag, true);
+    return at;
+}
+
+// Returns the index after the character reference that starts with the '&' at i, or i when there is
+// none. A reference may hold up to 31 name characters or '#' before its ';'.
+int entityEnd(const char* s, int i, int to) {
+    int k = i + 1;
+    while (k < to && k - i < 32 && (nameChar(s[k]) || s[k] == '#'))
+        ++k;
+    return k < to && s[k] == ';' && k > i + 1 ? k + 1 : i;
+}
+
 class MarkupSyntax : public Syntax {
 public:
     // Script and style sub-syntaxes are always built. The PHP one exists only for PHP pages; m_php
@@ -79,12 +130,32 @@
     int tokenizeLine(const char* s, int n, int state, TokenList& out, int offset) const override {
         int sub = state & kSubMask;
         int mode = (state >> kModeShift) & 0xF;
-        int pending = (state >> kPendingShift) & 3;
+        int pending = (state >> kPendingShift) & 0xF;
         // afterEquals is not part of the saved state, so it starts false on every line.
         bool inPhp = (state & kPhp) && m_php;
         bool afterEquals = false;
         int i = 0;
         auto put = [&](int start, int len, Role r) { out.add(offset + start, len, m_map[r]); };
+        // Emits [from, to) as Text with its character references as Entity. "&amp;" becomes a
+        // five-character Entity, while "& x" leaves '&' as Text.
+        auto putText = [&](int from, int to) {
+            while (from < to) {
+                int j = from;
+                while (j < to && s[j] != '&')
+                    ++j;
+                put(from, j - from, Role::Text);
+                if (j >= to)
+                    break;
+                int end = entityEnd(s, j, to);
+                if (end > j) {
+                    put(j, end - j, Role::Entity);
+                    from = end;
+                } else {
+                    put(j, 1, Role::Text);
+                    from = j + 1;
+                }
+            }
+        };
         while (i < n) {
             if (inPhp) {
                 // In PHP, everything up to "?>" goes to the PHP syntax. Without "?>" the rest of
@@ -121,29 +192,14 @@
             switch (mode) {
             case Text: {
                 int j = i;
-                while (j < limit && s[j] != '<' && s[j] != '&')
-                    ++j;
-                put(i, j - i, Role::Text);
+                while (j < limit && s[j] != '<')
+                    ++j;
+                putText(i, j);
                 i = j;
                 // Reaching limit only leaves the switch; the loop then either ends or starts PHP
                 // at i.
                 if (i >= limit)
                     break;
-                if (s[i] == '&') {
-                    int k = i + 1;
-                    // An entity name may hold up to 31 name characters or '#'. "&amp;" becomes a
-                    // five-character Entity, while "& x" leaves '&' as Text.
-                    while (k < limit && k - i < 32 && (nameChar(s[k]) || s[k] == '#'))
-                        ++k;
-                    if (k < limit && s[k] == ';' && k > i + 1) {
-                        put(i, k + 1 - i, Role::Entity);
-                        i = k + 1;
-                    } else {
-                        put(i, 1, Role::Text);
-                        ++i;
-                    }
-                    break;
-                }
                 if (find(s, i, limit, "<!--") == i) {
                     put(i, 4, Role::Comment);
                     i += 4;
@@ -169,13 +225,8 @@
                 int nameStart = k;
                 while (k < limit && nameChar(s[k]))
                     ++k;
-                pending = 0;
-                // Only an opening tag whose name is exactly "script" or "style", in any case, sets
-                // pending. "<scripts" does not.
-                if (!closing && k - nameStart == 6 && ieq(s + nameStart, 6, "script"))
-                    pending = 1;
-                else if (!closing && k - nameStart == 5 && ieq(s + nameStart, 5, "style"))
-                    pending = 2;
+                // Only an opening tag can start special content.
+                pending = closing ? Text : contentModeOf(s + nameStart, k - nameStart);
                 put(i, k - i, Role::Tag);
                 i = k;
                 mode = InTag;
@@ -194,9 +245,11 @@
                     int len = c == '>' ? 1 : 2;
                     put(i, len, Role::Tag);
                     i += len;
-                    // Only a plain '>' enters script or style content. A self-closing "<script ...
-                    // />" returns to Text, and pending and sub are reset either way.
-                    mode = (pending == 1 && len == 1) ? InScript : (pending == 2 && len == 1) ? InStyle : Text;
+                    // Only a plain '>' enters the content mode of the tag. A self-closing "<script
+                    // ... />" returns to Text, and pending and sub are reset either way.
+                    mode = Text;
+                    if (len == 1)
+                        mode = pending;
                     pending = 0;
                     sub = 0;
                 } else if (c == '=') {
@@ -279,8 +332,21 @@
                 }
                 break;
             }
+            case InTitle:
+            case InTextArea: {
+                // Tags and comments mean nothing here, only character references do. The Text
+                // branch then reads the end tag itself as a closing tag.
+                const char* endTag = mode == InTitle ? "</title" : "</textarea";
+                int end = findEndTag(s, i, limit, endTag);
+                int stop = end < 0 ? limit : end;
+                putText(i, stop);
+                i = stop;
+                if (end >= 0)
+                    mode = Text;
+                break;
+            }
             default:
-                // Mode values 8 to 15 fit the four-bit field but are not in the enum. They fall
+                // Mode values 10 to 15 fit the four-bit field but are not in the enum. They fall
                 // back to Text.
                 mode = Text;
                 break;
